The SuiteWindow tests leave parts of the handler contract open. The test window's comment promises a record of what the status panel held, but it keeps none. The first test would also pass if the state were shown before the handler ran.

Please pin down that a window counts as running exactly while its handler does, even after refusing a nested one, and that state is shown after the handler and after any error message. Also check that the busy pointer survives finished work and is released on an error, and that a status text is painted at once, without repeats. These orderings are what the person sees.

The comment above TestWindow says that the window counts how often it showed its state and what the status panel held meanwhile. Only the first half is true. The class has the counter shown, which ShowState increments, and it has Panel(), which reads the label at the moment of the call. Nothing keeps the panel's text from an earlier moment, so a test can only look at the text when it happens to ask. The comment therefore describes an ability that the fixture does not have.

The first test has a similar gap between its name and its checks. It is called AHandlerRunsWithTheHourglassAndTheStateIsShownAfterIt, yet its handler records only busy, and the count is compared with 1 once Handle has returned. Suppose Handle called ShowState first and the handler second. Then shown would still be 1 at the end, busy would still be true, and the test would pass. If the handler also copies window.shown, the correct order gives 0 for that copy and the wrong order gives 1, so the check can tell the two apart.

The same handler is the natural place to read Running(). SuiteWindow declares it as a protected member, so TestWindow has to make it accessible with a using-declaration, exactly as it already does for Handle. Inside the handler it should be true, and after Handle returns it should be false. I start the copy as false and the copied count as -1, so that a handler which never runs cannot satisfy either check by accident.

The nested test covers the refusal itself: nested becomes false and inner stays 0. It says nothing about the state of the outer handler after that refusal. A plausible mistake in such a guard is to reset the flag on every way out of Handle, including the early one. The first nested call would then still be refused, so the present checks would pass, but the window would consider itself idle while the outer handler was still working. Reading Running() directly after the nested call catches this, because it must still be true there.

For the status panel, I want to record the text when it is painted and not when the state is shown. SuiteWindow documents PaintStatus as the virtual function that paints what a status text needs before the work it tells of. An override that appends Panel() to a list and then calls the base version observes this without changing the painting. Recording in ShowState would be closer to the old wording of the comment, but it would depend on when Handle clears the text relative to showing the state. The declarations do not settle that order, so I correct the comment to speak of each painting.

A test for this reports the query text twice and then the saved text, all within one handler, and copies the list before the handler ends. StatusReport promises that showing the text already shown does nothing, so the three reports should leave two entries: the query text, then the saved text. If repeated texts were painted again, there would be three entries. If painting were postponed until the handler had ended, the copy would be empty. Taking the copy inside the handler also keeps any later clearing of the text out of the comparison. I rely on ShowNow setting the label before it calls PaintStatus, which is probably so, since painting first would show the old text.

The order of the error message and the state needs its own case. Handle is documented to show a database error once and then to show the state. That order matters to the person, who should read the message before the controls change. ScriptedDialogs can run a callback while a message is shown, so the callback copies window.shown. The expected copy is 0 and the final count is 1. If the state came first, the copy would be 1. If no message appeared at all, the copy would stay at -1, and the check would fail as well.

The busy pointer has two sources: the default Run shows the hourglass for a handler, and StatusReport::Working shows it for work that the logic reports. The nested pointer test directly before the new cases constructs Working objects without a handler around them. Inside a handler, work that ends must not take away the handler's own hourglass, so I check Hourglass() after a finished Working. BusyPointer objects stack their cursors, so the wait cursor should remain.

The same case then starts a second Working and throws a DbError while it is alive. Its destructor runs during unwinding and releases its pointer, and the handler's pointer must go too, so the override cursor should be a null pointer afterwards. A leak here would leave the hourglass on screen for the rest of the session, and it would also disturb later tests, because the override cursor belongs to the whole application.

I leave two things alone. Whether Running() is still true during ShowState or while a message is open is not stated in the declarations, so a check on it would fix an accident of the implementation. Resizing is a separate concern and depends on delivered resize events. The only new include is QStringList, for the record of painted texts, and the production code needs no change because all of these expectations follow from what SuiteWindow and StatusReport already promise.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ScriptedDialogs.h"
 #include "SuiteWindow.h"
@@ -12,20 +13,26 @@
 namespace {
 
 // A window of the suite whose handlers the test gives; it counts how often it showed its state
-// and what the status panel held meanwhile.
+// and keeps what the status panel held at each painting.
 class TestWindow : public SuiteWindow {
   public:
     explicit TestWindow(Dialogs& dialogs)
         : SuiteWindow(dialogs, QStringLiteral("frmTEST"), QStringLiteral("測試")) {}
 
     using SuiteWindow::Handle;
+    using SuiteWindow::Running;
     StatusReport& Status() { return status_; }
     QString Panel() const { return StatusText().text(); }
 
     int shown = 0;
+    QStringList painted;
 
   private:
     void ShowState() override { ++shown; }
+    void PaintStatus() override {
+        painted.append(Panel());
+        SuiteWindow::PaintStatus();
+    }
 };
 
 bool Hourglass() {
@@ -41,8 +48,17 @@
 
 TEST_F(SuiteWindowTest, AHandlerRunsWithTheHourglassAndTheStateIsShownAfterIt) {
     bool busy = false;
-    EXPECT_TRUE(window.Handle([&] { busy = Hourglass(); }));
+    bool running = false;
+    int shownMeanwhile = -1;
+    EXPECT_TRUE(window.Handle([&] {
+        busy = Hourglass();
+        running = window.Running();
+        shownMeanwhile = window.shown;
+    }));
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(window.Running());
+    EXPECT_EQ(shownMeanwhile, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.shown, 1);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
@@ -52,7 +68,12 @@
 TEST_F(SuiteWindowTest, NoHandlerStartsWhileAnotherRuns) {
     int inner = 0;
     bool nested = true;
-    window.Handle([&] { nested = window.Handle([&] { ++inner; }); });
+    bool running = false;
+    window.Handle([&] {
+        nested = window.Handle([&] { ++inner; });
+        running = window.Running();
+    });
+    EXPECT_TRUE(running);  // the refusal does not end the handler that runs
     EXPECT_FALSE(nested);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(window.shown, 1);
@@ -86,6 +107,42 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Work that ends leaves the handler its hourglass; an error takes both pointers away.
+TEST_F(SuiteWindowTest, WorkInsideAHandlerGivesTheBusyPointerBackOnAnError) {
+    bool between = false;
+    EXPECT_FALSE(window.Handle([&] {
+        { const StatusReport::Working ended(window.Status()); }
+        between = Hourglass();
+        const StatusReport::Working cutShort(window.Status());
+        throw DbError(-2147217900, QStringLiteral("no such table: TFT08"));
+    }));
+    EXPECT_TRUE(between);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The person reads the message before the controls change.
+TEST_F(SuiteWindowTest, AnErrorIsShownBeforeTheState) {
+    int shownMeanwhile = -1;
+    dialogs.WhileShown([&] { shownMeanwhile = window.shown; });
+    window.Handle([] { throw DbError(-2147217900, QStringLiteral("no such table: TFT08")); });
+    EXPECT_EQ(shownMeanwhile, 0);
+    EXPECT_EQ(window.shown, 1);
+}
+
+TEST_F(SuiteWindowTest, AStatusTextIsPaintedAtOnceAndNotAgainWhileItStands) {
+    const QString query = QStringLiteral("查詢中...請稍待...");
+    const QString saved = QStringLiteral("存檔完畢...");
+    QStringList painted;
+    window.Handle([&] {
+        window.Status().ReportStatus(query);
+        window.Status().ReportStatus(query);
+        window.Status().ReportStatus(saved);
+        painted = window.painted;
+    });
+    const QStringList expected{query, saved};
+    EXPECT_EQ(painted, expected);
+}
+
 TEST_F(SuiteWindowTest, TheStatusTextStandsInTheFirstPanelOfTheStatusBar) {
     window.Status().ReportStatus(QStringLiteral("存檔完畢..."));
     EXPECT_EQ(window.statusBar()->findChild<QLabel*>(QStringLiteral("stbStatus_Panel1"))->text(),
